When a partitioned table's .par file is missing, PartitionIndexPaths returns an empty list even if the partitions' files lie right beside the table, so the table looks as if it had no partitions. When the .par file is there but unusable, a partition whose .MYI is gone and whose .MYD survives is silently left out, although a sound .par file would keep it. Rows that are still on disk must stay reachable in both cases, in name order. A table without a .par file that has its own .MYI or .MYD must still count as not partitioned.

PartitionIndexPaths first looks for the .par file and returns an empty list at once when FindFileNoCase finds none. Only when the file exists but ReadPartitionNames gives no names does it search the folder. So a damaged .par file costs less than a lost one, though both leave the same evidence: the partition files themselves. The declaration promises the partitions found in the folder "without a usable .par file", and a missing file is surely not a usable one.

The second gap is inside that folder search. It lists only names that match "#P#*.MYI", so a partition that has lost its index file is never seen. The loop over the listed names treats the same partition differently: if only the .MYD exists, it still reports the partition under its .MYI path, and the comment there says that its rows are then read by the table's definition. Callers therefore already have to cope with an index path that has no file behind it, and the folder search can return the same kind of path.

Take a folder with ph#P#p0.MYI, ph#P#p0.MYD and ph#P#p1.MYD, but no ph.MYI or ph.MYD. With an unusable ph.par, the present code returns only the path of ph#P#p0.MYI, and the rows of p1 are lost without a word. With ph.par missing, it returns nothing at all. In both situations the new code returns the paths ph#P#p0.MYI and ph#P#p1.MYI, in that order.

I move the folder search into a helper, FindPartitionsInFolder, because two branches now need it. It asks ListFilesNoCase once for "#P#*.MY?" instead of asking separately for index files and rows files. The listing comes back sorted, so a lone .MYD falls into its place by name and I need no merge or sort of my own. Two separate listings would force me to choose a comparison that might differ from the one ListFilesNoCase uses. The wider pattern can also match other extensions that start with .MY, so the helper accepts only names that end in .MYI or .MYD, whatever their case.

An index file goes into the result exactly as it is on disk, as it does today. A rows file counts only when no index file goes with it. That check has to ask the file system through FileExistsNoCase, because the .MYD of a partition normally sorts before its .MYI and the result does not yet hold the index path at that point. On a case-sensitive file system two rows files can differ only in case, so the helper also skips a path that the result already contains when case is ignored.

The missing .par file needs more care than the damaged one, because an ordinary table has no .par file either. If such a table sits beside stale files named like its partitions, searching the folder unconditionally would turn it into a partitioned table. A partitioned MyISAM table has no data files under its own name, so HasOwnDataFiles settles the question: if the table's own .MYI or .MYD exists, the result stays empty. This also spares ordinary tables a folder listing. I do not apply the test when a .par file exists, since its presence already marks the table as partitioned and the present code searches the folder there without any such condition.

I considered dropping the early return and letting ReadPartitionNames fail on an empty path. That would reach the folder search too, but it would try to open a file without a name and would hide the one case in which the table's own files matter. An explicit branch is clearer. The .MYI and .MYD extensions now matter in several places, so I name them once as constants and use them in the loop as well. Its results do not change.

Nothing changes for a sound .par file: its order is kept, and a partition with neither data file is still left out. A table name that matches no files at all, such as nosuch.MYI, still gives an empty list, because the folder search finds nothing for it.

Tests should cover the ph example with the .par file both missing and damaged, and expect the same two paths each time. Another case should put an ordinary table with its own .MYD beside a stray partition file, without a .par file, and expect an empty list. A folder where each partition has both files should give each partition once, and a lone rows file with a lowercase extension should still be found.

@@ -7,11 +7,42 @@
 
 namespace {
 
+// The two data files of a table or of one partition: the index file and the rows file.
+const QLatin1String kIndexExtension(".MYI");
+const QLatin1String kRowsExtension(".MYD");
+
 // A .par file is small: a word count, a checksum, the partition count, one engine byte per
 // partition (padded to whole 4-byte words), the names' length, then the names, each ended
 // by a NUL.
 constexpr qint64 kLargestParFile = 4 * 1024 * 1024;
 constexpr uint32_t kMostPartitions = 8192;
+
+// Whether the table has data files under its own name, which a partitioned one never has.
+bool HasOwnDataFiles(const QString &stemPath)
+{
+    return FileExistsNoCase(stemPath + kIndexExtension) || FileExistsNoCase(stemPath + kRowsExtension);
+}
+
+// The .MYI paths of the partitions whose files lie beside the table, in name order. A
+// partition with only its .MYD left counts too, under the .MYI path that goes with it.
+QStringList FindPartitionsInFolder(const QString &stemPath)
+{
+    const QString folder = PathDirectory(stemPath);
+    const QStringList files = ListFilesNoCase(folder, PathFileName(stemPath) + QStringLiteral("#P#*.MY?"));
+    QStringList paths;
+    for (const QString &file : files) {
+        const QString path = PathJoin(folder, file);
+        if (file.endsWith(kIndexExtension, Qt::CaseInsensitive)) {
+            paths << path;
+        } else if (file.endsWith(kRowsExtension, Qt::CaseInsensitive)) {
+            const QString indexPath = PathWithExtension(path, kIndexExtension);
+            // Rows files whose names differ only in case stand for one partition.
+            if (!FileExistsNoCase(indexPath) && !paths.contains(indexPath, Qt::CaseInsensitive))
+                paths << indexPath;
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -55,24 +86,21 @@
 {
     const QString stemPath = PathWithExtension(indexPath, QString());
     const QString parPath = FindFileNoCase(stemPath + QStringLiteral(".par"));
+    // An ordinary table has no .par file; a partitioned one that lost it still has its
+    // partitions' files, and none of its own.
     if (parPath.isEmpty())
-        return {};
+        return HasOwnDataFiles(stemPath) ? QStringList() : FindPartitionsInFolder(stemPath);
     QStringList paths;
     const QStringList names = ReadPartitionNames(parPath);
     for (const QString &name : names) {
         // A partition keeps its rows when only its .MYD is left (its rows are then read by
         // the table's definition).
         const QString partition = stemPath + QStringLiteral("#P#") + name;
-        const QString index = FindFileNoCase(partition + QStringLiteral(".MYI"));
+        const QString index = FindFileNoCase(partition + kIndexExtension);
         if (!index.isEmpty())
             paths << index;
-        else if (FileExistsNoCase(partition + QStringLiteral(".MYD")))
-            paths << partition + QStringLiteral(".MYI");
+        else if (FileExistsNoCase(partition + kRowsExtension))
+            paths << partition + kIndexExtension;
     }
-    if (!names.isEmpty())
-        return paths;
-    const QString folder = PathDirectory(indexPath);
-    for (const QString &file : ListFilesNoCase(folder, PathFileName(stemPath) + QStringLiteral("#P#*.MYI")))
-        paths << PathJoin(folder, file);
-    return paths;
+    return names.isEmpty() ? FindPartitionsInFolder(stemPath) : paths;
 }
